The Facility window is meant to be worked from the keyboard alone, but the keyboard ends up in the wrong place during a series. After Retry or Skip room is pressed it lands on Stop, so one more Space ends the series. When Start is refused with a box, or the series ends, the main window can be left holding the keyboard. Coming to the front can also take the keyboard from an open question. Starting from the setup part should leave it on the prompt. Please keep the keyboard where the installer can safely go on.

The trouble begins in refreshButtons, which switches the controls on and off one after another. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain at that instant. The function therefore decides where the keyboard goes without meaning to, and the answer depends on the order of its own calls.

Take a failure that has just been answered with Retry. While the choice is open, running_ and choiceOffered_ are both true and the focus is on retry_. Once the choice is withdrawn, choiceOffered_ is false and refreshButtons runs. The present lines enable next_, then disable retry_ while skip_ is still enabled, so the focus moves to skip_. They then disable skip_, and the focus moves on to stop_, which stays enabled because running_ is true. This assumes that the tab order runs Retry, Skip, Stop, as it probably does given how the buttons are arranged.

That is the worst control to land on. An installer who presses Space twice on Retry, or who presses Space without looking, asks the series to stop. Nothing on the way confirms it. A screen reader user may also hear Skip and Stop named in passing, although neither was chosen.

Reordering the setEnabled calls would not cure even this one case, and the landing place would still be a side effect of tab order and call order. I prefer to settle it explicitly. The function first works out the state of each control, enables those that are to be on, moves the focus if its holder is about to go off, and only then disables the rest. By the time anything is disabled, the focus is already somewhere safe.

The destination needs some thought. When a failure choice is open it is retry_, because the choice is what has to be answered. Otherwise it is prompt_, which says what to do next and ignores Space. I considered next_ for a running series, but a doubled Space on Retry would then declare the next unit connected before the installer has touched it. The prompt is the neutral place, and Next keeps its mnemonic.

With the new lines the same Retry example goes differently. The state of retry_ comes out false and the focus is on it, so losesKeyboard becomes true. Since choiceOffered_ is false, prompt_ takes the focus before retry_ and skip_ are disabled, and stop_ never receives it. In the opposite direction, with the focus on next_ when a failure is offered, next_ is about to go off and retry_ is already enabled, so the focus goes straight to retry_ without passing through stop_.

The check has to look inside a control as well as at it. kind_ and picker_ are containers, and the focus sits on one of their children. holdsKeyboard therefore accepts the part itself or any descendant. If the installer is reading the table or the log when a choice is withdrawn, none of the controls going off holds the focus, so nothing moves.

Starting the series has a related gap. The plan box and the installer's name fields are in the setup part, and refreshButtons does not disable them. If Start is pressed by its mnemonic while the focus is in one of them, setup_->hide() makes Qt look for the next widget, probably the auto-detect box, where Space would change a setting. Before hiding setup_, I move the focus to prompt_ if anything inside it holds the keyboard.

The second half of the problem concerns which window is active. The comment in comeBack already says that the system's boxes stand over the main window, which takes the keyboard back when they close. Yet startSeries shows such boxes and then returns without calling comeBack. After a backup refusal or an unusable journal, the installer is asked to put something right while the keyboard sits with a window that takes no input.

The palette load needs the same care even when it succeeds, because RuleBreaks::Mark loads values that break the rules and reports them in a box. I therefore call comeBack as soon as the preparation has returned, before looking at its refusal. That covers a refused palette and a marked one alike. The backup and journal refusals each get their own call after their message, since those boxes open later.

The end of a series is similar. A port that cannot be used is reported in a box and ends the run, so the last box may close with the main window active. Calling comeBack after refreshPlan and before runWhenEnded puts the installer in front of the summary. If an agreed action then hides this window, that still happens afterwards, and I do not touch the window again once those actions have run.

More calls to comeBack make its own weakness matter more. It activates this window even when a question is open over it, and such a question is modal to this window. What happens to the keyboard then is probably up to the platform, but aiming at a blocked window is wrong in any case. The new comeBack activates a visible question instead. If both are open the stop question wins, because agreeing to it also settles the other one. I test visibility because a QPointer may still be set briefly after the box is answered.

Much of this is deliberately the same as before. Each control is enabled under exactly the conditions it has today, and the messages and their order are unchanged. comeBack still returns at once for a hidden window, so starting a series from a window that is not shown activates nothing. The end of a run with the focus on next_ or stop_ should leave it on the prompt, as I believe it already does through the tab chain.

A test should offer a failure, press Retry with the focus on it, and expect focusWidget() to be the prompt, with a further Space leaving the series running. The same should hold for Skip. Another should start with the focus in the plan box and expect the prompt. For activation, a test can open the stop question, let a transfer end, and expect the question to be the active window, provided that the test platform reports window activation at all.

@@ -64,6 +64,18 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// A control, and whether it can be used as the window now stands.
+struct ControlState {
+    QWidget* control;
+    bool enabled;
+};
+
+// Whether the keyboard of `window` is on `part` or on something inside it.
+bool holdsKeyboard(const QWidget& window, const QWidget& part) {
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
 }
 
 }  // namespace
@@ -327,18 +339,41 @@
 // The one place the state becomes enabled controls: setup choices only when idle, Start only idle
 // with no plan errors, Next while running with no choice open, Retry and Skip only with a choice
 // open, Stop while running. Running with a failure offered: Next off, Retry, Skip and Stop on.
+// It also says where the keyboard goes when the control it is on is turned off. Left to Qt, it
+// would go to the next control still enabled, which after Retry or Skip is Stop.
 void FacilityWindow::refreshButtons() {
-    for (QWidget* choice :
-         {static_cast<QWidget*>(palette_), static_cast<QWidget*>(choosePalette_),
-          static_cast<QWidget*>(rooms_), static_cast<QWidget*>(chooseRooms_),
-          static_cast<QWidget*>(resume_), static_cast<QWidget*>(storeWithoutAsking_),
-          static_cast<QWidget*>(kind_), static_cast<QWidget*>(picker_)})
-        choice->setEnabled(!running_);
-    start_->setEnabled(!running_ && planned_.canStart());
-    next_->setEnabled(running_ && !choiceOffered_);
-    retry_->setEnabled(running_ && choiceOffered_);
-    skip_->setEnabled(running_ && choiceOffered_);
-    stop_->setEnabled(running_);
+    const bool idle = !running_;
+    const bool choosing = running_ && choiceOffered_;
+    const ControlState states[] = {
+        {palette_, idle},
+        {choosePalette_, idle},
+        {rooms_, idle},
+        {chooseRooms_, idle},
+        {resume_, idle},
+        {storeWithoutAsking_, idle},
+        {kind_, idle},
+        {picker_, idle},
+        {start_, idle && planned_.canStart()},
+        {next_, running_ && !choiceOffered_},
+        {retry_, choosing},
+        {skip_, choosing},
+        {stop_, running_},
+    };
+    // What can be used is enabled first, so that Retry can take the keyboard below.
+    bool losesKeyboard = false;
+    for (const ControlState& state : states) {
+        if (state.enabled)
+            state.control->setEnabled(true);
+        else if (holdsKeyboard(*this, *state.control))
+            losesKeyboard = true;
+    }
+    // An open choice is answered from Retry. Otherwise the prompt says what to do next, and a
+    // Space pressed once too often does nothing there.
+    if (losesKeyboard)
+        (choosing ? static_cast<QWidget*>(retry_) : static_cast<QWidget*>(prompt_))->setFocus();
+    // Only now, with the keyboard elsewhere, are the others turned off.
+    for (const ControlState& state : states)
+        if (!state.enabled) state.control->setEnabled(false);
 }
 
 void FacilityWindow::showSeriesKind() {
@@ -410,8 +445,15 @@
     // The system's boxes stand over the main window, which takes the
     // keyboard back when they close; the installer works here.
     if (!isVisible()) return;
+    // A question open over this window blocks it, so the keyboard is of use only in the question.
+    // With both open the stop question comes first: its Yes answers the other one as well. An
+    // answered box may live on for a moment, hence isVisible.
+    QWidget* inFront = this;
+    for (QMessageBox* question : {storeAnywayQuestion_.data(), stopQuestion_.data()})
+        if (question != nullptr && question->isVisible()) inFront = question;
     raise();
-    activateWindow();
+    if (inFront != this) inFront->raise();
+    inFront->activateWindow();
 }
 
 // Announcements go through the prompt's description, not its name, so the prompt keeps saying what
@@ -432,12 +474,15 @@
     request.journal = journal_;
     series::SeriesPreparation prepared = series::prepareSeries(
         request, planned_.rooms, ctx_.controls, ctx_.dialogs, RuleBreaks::Mark);
+    // The palette may have shown a box, refused or only marked; the installer goes on here.
+    comeBack();
     if (prepared.refusal == series::PreparationRefusal::PaletteRefused) return;  // said in its box
     // Only a palette series remembers its palette, and only once the palette was not refused.
     if (request.changes.empty()) rememberPalette(palette_->currentText());
     // Backups that cannot be kept stop the start before the journal is touched.
     if (prepared.refusal == series::PreparationRefusal::BackupsCannotBeKept) {
         ctx_.dialogs.message(series::backupsRefusalText(prepared.backups));
+        comeBack();
         return;
     }
     series::SeriesSetup& setup = prepared.setup;
@@ -456,6 +501,7 @@
                                     : journal.reason;
         ctx_.dialogs.message("The series journal " + utf8FromPath(journal_) +
                              " cannot be used: " + why + ". Nothing was programmed.");
+        comeBack();  // to where Resume can be unticked
         return;
     }
     if (!journal.keptAs.empty())
@@ -467,6 +513,9 @@
     log_->clear();
     running_ = true;
     refreshButtons();
+    // The plan and the installer's names stay enabled, so the keyboard may still be in the part
+    // put away; it goes to the prompt rather than to whichever control comes next.
+    if (holdsKeyboard(*this, *setup_)) prompt_->setFocus();
     setup_->hide();
     // Only when the two windows now share the screen does hideEvent later give it back to the main
     // window.
@@ -492,6 +541,9 @@
     // Only now, with running_ false, can the plan be worked out again; then actions agreed to
     // during the run are carried out.
     refreshPlan();
+    // The run may have ended with a box, such as one about the port. This comes before the agreed
+    // actions, since one of them may hide the window.
+    comeBack();
     runWhenEnded();
 }
 
